The filter rule tests follow a sorted voice for one more block and then check only the passed count. A rejected voice that got lost, or a released voice that stayed behind, would go unnoticed. Please cover what happens to a voice after it is sorted: it keeps its group through a pitch bend or a moved strike threshold, and leaves when released. Otherwise notes could hang or jump groups mid-sound.

The rule test sends one voice through a filter, steps it once and processes a second block. After that block it checks only that GetPassedCount is 1 or 0 according to c.passes. For a passing voice that is a fair check. For a rejected voice it is weak, because a passed count of 0 is also what a filter gives when it has dropped the voice from its rejected frame. The test also stops while the voice is still sounding, so nothing in it shows that a release empties the frames.

The smallest remedy is to extend this parameterised test, since its body runs for every row of the table. I check GetRejectedCount next to GetPassedCount, then call releaseVoice for id 9, process a third block and expect both frames to hold no voice. With passes false, the present check asks only for a passed count of 0. The new checks also ask for a rejected count of 1, and then for 0 voices in each frame after the release. With passes true, the two counts are 1 and 0 before the same empty result.

The step in the rule test leaves pitch and level unchanged, so it cannot tell a decision that is made once from one that is repeated in each block with the same answer. That needs an input that would be sorted differently if it were new. For the pitch filter I use the range 40 to 64, with voice 1 at 60 and voice 2 at 70, and bend each to the other's pitch. Sorting them again would swap the groups while both counts stayed at 1, so counts alone are not enough. The test therefore also looks up voice 1 in the passed frame and voice 2 in the rejected frame.

The strike filter has a second way to go wrong, because its threshold is a parameter that can move while a voice sounds. With the threshold at 64, which is 0.5 in the row, a voice of level 100 passes. I then set the row to 1.0, publish it, step the first voice and add a second one, also at level 100. The new voice has to be rejected, since 100 is below 128, while the first stays in the passed frame. The second voice matters: without it the test would pass even if the new threshold never reached the filter.

I keep these two as direct tests instead of adding a bend column to the table, because the scale filter treats bends differently: a bend across a scale step copies the voice into the other group as well. A shared expectation would need an exception for it. I leave out the pitch values of the held voices, because these tests are about which group a voice belongs to. The filters themselves need no change, as their declared behaviour is already to decide a voice's group in the block in which it is new.

@@ -68,6 +68,13 @@
     stepVoices (in);
     filter->ProcessFrame (&in);
     EXPECT_EQ (filter->GetPassedCount(), c.passes ? 1 : 0);
+    EXPECT_EQ (filter->GetRejectedCount(), c.passes ? 0 : 1);
+
+    // A released voice leaves whichever frame held it.
+    releaseVoice (in, 9);
+    filter->ProcessFrame (&in);
+    EXPECT_EQ (filter->GetPassedFrame().numVoices, 0);
+    EXPECT_EQ (filter->GetRejectedFrame().numVoices, 0);
 }
 
 // Both ends of a pitch range count as inside. In scale mode 1 with root 2, note 61 is 11 semitones
@@ -234,6 +241,42 @@
     EXPECT_EQ (filter->GetPassedFrame().numVoices + filter->GetRejectedFrame().numVoices, 0);
 }
 
+// Each voice bends to the pitch the other one started on. Sorting them again would swap the groups
+// and leave the counts alone, so the ids are checked too.
+TEST (NoteFilters, ABendAcrossThePitchRangeLeavesTheVoicesInTheirGroups)
+{
+    MachineHost host;
+    auto filter = makeMachine<PitchFilterModule> (host, "from : 40\nto : 64");
+    OstinelFrame in;
+    addVoice (in, 1, 60);
+    addVoice (in, 2, 70);
+    filter->ProcessFrame (&in);
+    bendVoice (in, 1, 70.0f);
+    bendVoice (in, 2, 60.0f);
+    filter->ProcessFrame (&in);
+    EXPECT_EQ (filter->GetPassedCount(), 1);
+    EXPECT_EQ (filter->GetRejectedCount(), 1);
+    EXPECT_NE (filter->GetPassedFrame().GetVoiceById (1), nullptr);
+    EXPECT_NE (filter->GetRejectedFrame().GetVoiceById (2), nullptr);
+}
+
+// Both voices start at level 100; only the one that is new after the move meets the threshold of 128.
+TEST (NoteFilters, AMovedStrikeThresholdSortsNewVoicesOnly)
+{
+    MachineHost host;
+    auto filter = makeMachine<StrikeFilterModule> (host, "from : 64");
+    OstinelFrame in;
+    addVoice (in, 1, 60, 100.0f);
+    filter->ProcessFrame (&in);
+    host.drawingRow()[StrikeFilterModule::kThreshold].SetValue (1.0f);
+    host.publishRows();
+    stepVoices (in);
+    addVoice (in, 2, 62, 100.0f);
+    filter->ProcessFrame (&in);
+    EXPECT_NE (filter->GetPassedFrame().GetVoiceById (1), nullptr);
+    EXPECT_NE (filter->GetRejectedFrame().GetVoiceById (2), nullptr);
+}
+
 // The passed frame holds eight voices, so a ninth has to displace one. Voice 15 is louder at 300,
 // and among the seven at level 100 the first one added, id 10, gives way to id 30.
 TEST (NoteFilters, ANinthAdmissionEvictsTheEarliestQuietest)
